The damage tests for the settings file stop at the start that makes the repair. Nothing checks that the next start is quiet, or that a later save gives back the file as it was before the damage. Two of the loan value tests also accept a message that names extra lines. The comment there says the principal must be a number, yet no test damages it, and the term months are tried with one bad value. Please pin these down, so that a repair which spreads, or comes back at the next start, fails a test.

The opening comment promises that a bad value costs its own line at most. A repair keeps that promise only if three things hold: the message names the right lines, the file gets usable values back, and the program has nothing more to say about it later. The tests I am touching look at the first two, in varying depth, and leave out the third.

The loosest checks are in the loan value tests. ALoanValueThatIsNoNumberIsABadLine asks for two log entries and then searches the second for "26 行目、29 行目". If the program also blamed line 25, the message would hold "25 行目、26 行目、29 行目", and the search would still succeed. ABonusShareBeyondTheWholeLoanIsABadLine searches for "29 行目" alone, so "28 行目、29 行目" passes as well. An undamaged line could be reported as bad without either test noticing.

The file already has the right tool for this. The repair_log function builds the complete expected log, the beep and the whole message, from the path and the list of lines, and TermMonthsAreCountsToo compares against it directly. I use the same comparison in both loan tests. It covers everything the size check and the search covered, because the expected vector has two entries and its second one holds the line list. The message wording for a bad rate or share is probably the common one, since the comment there calls such a line a bad line like any other.

With the share "150", the present check only needs "29 行目" somewhere in the second entry. Under the new one, the log has to equal the beep followed by the message for exactly "29 行目". The field must still show "0" and the file must still hold "0" on that line, as today. A failure prints the share that caused it, so the loop stays readable.

In the test with the rate "2,3" and the share "二割", the share is damaged but its result is never looked at. The test reads Ed0_kin, Ed0_moto and the rate line of the file. I add Ed0_wari, which should show "0", and the file lines for the share and the principal, which should hold "0" and "30000000". The bonus share test already expects "0" after a bad share, so this asks for nothing new from the program.

The comment above that test says the rate, the bonus share and the principal are numbers, but the principal there is always the good value "30000000". I give it a case of its own with "三千万". The expected message names "30 行目", and the field and the file should both keep "1000000", the text Ed0_moto is built with. I keep this separate so that the existing test can go on showing a good principal surviving two bad neighbours.

The months test tries a single value, "99999999999". I turn it into a loop in the manner of the share test and add "-99999999999", "2147483648" and "1e300". These cover the negative side, a value one beyond a 32-bit int and an exponent form. I stay with values that lie far outside any sensible count. A value at the exact limit would need a rule for months that I would only be guessing at from the test name.

The larger gap is what happens after the repair. A program could report "28 行目", show "0" in the field, write "0" to that line, and still have disturbed something else in the file. It could also complain again at the next start. The months test would not see either, because it reads one field and one file line and then ends.

So I want a check over a whole cycle: damage the file, start once and compare the log, start again and expect silence, then save and compare the bytes with the file before the damage. This works when the damaged lines held their design values beforehand. The repair falls back to the design value, so the file that comes back should be the same one. Comparing all the bytes also means I need no list of neighbouring lines to watch.

I put this in a fixture, SettingsAfterRepair, derived from Settings, because start, bytes, byte_lines and put_byte_lines are protected members there and a free function could not call them. Repeating the cycle in every existing test would bury what each of them is about. The existing tests keep their names and their suite.

The preparation needs some care. A first run in an empty folder probably leaves some folder settings unset, and a run that finds a whole file fills them in. The fixture therefore starts twice before it saves, and takes the bytes of that save as the reference. Without the second start, the comparison could fail over folder lines that have nothing to do with the damage. Comparing after a save, not straight after the repair, also avoids assuming at which point of the start the repair is written.

The damage goes in as bytes, because one of the cases is a name cut in the middle of a character, which no text can hold. For the same reason the bad principal in the new suite is kYamada, already in code page 932, and not a literal from this UTF-8 source. Each call begins by putting the reference bytes back, so several cases can share one test, and SCOPED_TRACE names the lines of the case that failed. The index is checked against the number of lines before it is used.

The cases cover the name, the two whole number settings, the rate, both parts of the term, the share and the principal, each damaged alone. Two pairs, "3 行目、45 行目" and "26 行目、29 行目", check the cycle with more than one bad line. I do not mix damage from these groups in one message, since the order in which the program would list them is something I would still have to check.

Design values alone would leave a hole, because a repair that reset every setting would also give back a file of design values. One more test therefore saves the principal "30000000" and the name "山田" first, damages the term with "12001", and expects the same bytes and both values after the next start. Another puts bytes that no text can hold into a line the program only carries, then damages the term. If the repair rewrote that line through text, the byte comparison would show it. Nothing in the program changes for any of this.

@@ -1,8 +1,11 @@
 // Bad values in the settings file: counts no loan can have, bytes that are not code page
-// 932, a CR inside a line, and values the file cannot hold. Each costs its own line at most.
+// 932, a CR inside a line, and values the file cannot hold. Each costs its own line at most,
+// and a repair is made once: the next start finds nothing left to repair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -18,6 +21,46 @@
                                 "の値を読めません。これらの設定は今の値のまま、ファイルを書き直"
                                 "しました。"};
 }
+
+// Damage to a whole file whose damaged lines held their design values: the repair has to lead
+// back to that very file.
+class SettingsAfterRepair : public Settings {
+protected:
+    using Damage = std::vector<std::pair<std::size_t, std::string>>;  // 0-based line, bytes
+
+    void SetUp() override {
+        start();
+        start();  // a run with a whole file: every folder is set
+        save_whole();
+    }
+    // Saves what the fields hold, as the file every repair has to lead back to.
+    void save_whole() {
+        app->main.Bt_save.click();
+        whole = bytes();
+    }
+    // Damages the whole file. The first start names exactly `lines`, the second one is silent,
+    // and a save then gives the whole file back.
+    void expect_one_repair(const Damage& damage, const std::string& lines) {
+        SCOPED_TRACE(lines);
+        put_bytes(whole);
+        auto damaged = byte_lines();
+        for (const auto& [line, value] : damage) {
+            ASSERT_LT(line, damaged.size());
+            damaged[line] = value;
+        }
+        put_byte_lines(damaged);
+
+        start();
+        EXPECT_EQ(platform->take_log(), repair_log(ini().string(), lines));
+        start();
+        EXPECT_TRUE(platform->take_log().empty()) << "nothing is left to repair";
+        app->main.Bt_save.click();
+        EXPECT_TRUE(platform->take_log().empty()) << "the save succeeded";
+        EXPECT_EQ(bytes(), whole) << "no other line paid for the damage";
+    }
+
+    std::string whole;
+};
 
 TEST_F(Settings, ATermBeyondAThousandYearsIsABadLineAndIsNotSavedBack) {
     for (const char* term : {"178956971", "12001", "-12001", "1e300", "2147483648"}) {
@@ -36,14 +79,16 @@
 }
 
 TEST_F(Settings, TermMonthsAreCountsToo) {
-    start();
-    auto lines = file();
-    lines[27] = "99999999999";
-    write(lines);
-    App& a = start();
-    EXPECT_EQ(platform->take_log(), repair_log(ini().string(), "28 行目"));
-    EXPECT_EQ(a.main.Ed0_tuki.text(), "0");
-    EXPECT_EQ(file()[27], "0");
+    for (const char* months : {"99999999999", "-99999999999", "2147483648", "1e300"}) {
+        start();
+        auto lines = file();
+        lines[27] = months;
+        write(lines);
+        App& a = start();
+        EXPECT_EQ(platform->take_log(), repair_log(ini().string(), "28 行目")) << months;
+        EXPECT_EQ(a.main.Ed0_tuki.text(), "0") << "the design months stay: " << months;
+        EXPECT_EQ(file()[27], "0") << months;
+    }
 }
 
 TEST_F(Settings, WholeNumbersThatWouldWrapAreBadLines) {
@@ -156,12 +201,24 @@
     lines[29] = "30000000";
     write(lines);
     App& a = start();
-    const auto log = platform->take_log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[1].find("26 行目、29 行目"), std::string::npos) << log[1];
+    EXPECT_EQ(platform->take_log(), repair_log(ini().string(), "26 行目、29 行目"));
     EXPECT_EQ(a.main.Ed0_kin.text(), "2.325") << "the design rate";
+    EXPECT_EQ(a.main.Ed0_wari.text(), "0") << "the design share";
     EXPECT_EQ(a.main.Ed0_moto.text(), "30000000");
     EXPECT_EQ(file()[25], "2.325");
+    EXPECT_EQ(file()[28], "0");
+    EXPECT_EQ(file()[29], "30000000");
+}
+
+TEST_F(Settings, APrincipalThatIsNoNumberIsABadLine) {
+    start();
+    auto lines = file();
+    lines[29] = "三千万";
+    write(lines);
+    App& a = start();
+    EXPECT_EQ(platform->take_log(), repair_log(ini().string(), "30 行目"));
+    EXPECT_EQ(a.main.Ed0_moto.text(), "1000000") << "the design principal";
+    EXPECT_EQ(file()[29], "1000000");
 }
 
 TEST_F(Settings, ABonusShareBeyondTheWholeLoanIsABadLine) {
@@ -171,9 +228,7 @@
         lines[28] = share;
         write(lines);
         App& a = start();
-        const auto log = platform->take_log();
-        ASSERT_EQ(log.size(), 2u) << share;
-        EXPECT_NE(log[1].find("29 行目"), std::string::npos) << log[1];
+        EXPECT_EQ(platform->take_log(), repair_log(ini().string(), "29 行目")) << share;
         EXPECT_EQ(a.main.Ed0_wari.text(), "0") << "the design share: " << share;
         EXPECT_EQ(file()[28], "0") << share;
     }
@@ -196,5 +251,40 @@
         EXPECT_EQ(line.find("error"), std::string::npos) << line;
 }
 
+TEST_F(SettingsAfterRepair, ANameOrAWholeNumberIsRepairedOnce) {
+    expect_one_repair({{1, kYamada + "\x82"}}, "2 行目");
+    expect_one_repair({{2, "4294967297"}}, "3 行目");
+    expect_one_repair({{44, "2147483600"}}, "45 行目");
+    expect_one_repair({{2, "4294967297"}, {44, "2147483600"}}, "3 行目、45 行目");
+}
+
+TEST_F(SettingsAfterRepair, ALoanValueIsRepairedOnce) {
+    expect_one_repair({{25, "2,3"}}, "26 行目");
+    expect_one_repair({{26, "1e300"}}, "27 行目");
+    expect_one_repair({{27, "99999999999"}}, "28 行目");
+    expect_one_repair({{28, "150"}}, "29 行目");
+    expect_one_repair({{29, kYamada}}, "30 行目");
+    expect_one_repair({{25, "2,3"}, {28, "150"}}, "26 行目、29 行目");
+}
+
+// A repair that set everything back to the design would pass the cases above.
+TEST_F(SettingsAfterRepair, TheUsersOtherValuesOutliveTheRepair) {
+    app->main.Ed0_moto.set_text("30000000");
+    app->main.Edit46.set_text("山田");
+    save_whole();
+    expect_one_repair({{26, "12001"}}, "27 行目");
+    EXPECT_EQ(app->main.Ed0_moto.text(), "30000000");
+    EXPECT_EQ(app->main.Edit46.text(), "山田");
+    EXPECT_EQ(app->main.Ed0_nen.text(), "10") << "the design term";
+}
+
+TEST_F(SettingsAfterRepair, UnreadableBytesInACarriedLineOutliveTheRepair) {
+    auto lines = byte_lines();
+    lines[77] = "\xFF\xFD" + kYamada + "\x80";
+    put_byte_lines(lines);
+    whole = bytes();
+    expect_one_repair({{26, "12001"}}, "27 行目");
+}
+
 }  // namespace
 }  // namespace rebanto
